While multiscreen is playing, picking a channel that is already on another screen makes it play twice. Changing screen 1 to the channel on screen 2 leaves two identical pictures and loses the channel that was on screen 1. Adding such a channel opens one more copy, which probably takes another of the plan's connections.

Picking it for an existing screen should make the two screens trade channels, and a short message should say where each one went. If the picked screen has no live channel to give in return, or the pick is for a new screen, the message should say which screen already has the channel, and the screens should stay unchanged.

`App::screen_pick` has two branches for the time when something is being watched. With a valid `slot` it calls `tune` on that tile and returns. Otherwise it shows the plan warning if one applies and stores `live_req(channel)` in `watching.tile_request`, so that the next opening step adds a tile. Neither branch asks whether the picked channel is already on one of the tiles, and that is the whole cause of the duplicates.

Take three tiles showing channels 101, 102 and 103, and a pick of 102 for `slot` 0. Today tile 0 is tuned to 102 and the tiles become 102, 102, 103. Channel 101 is gone, although the user most likely wanted 102 in the first position. With the new behaviour the tiles become 102, 101, 103, and the toast says that 102's name is now on screen 1 and 101's name is on screen 2.

The adding branch has the same gap. With tiles 101 and 102, a plan limit of 2 and a pick of 102 without a slot, the present code shows the connection warning and still requests a third tile for 102. Under the new behaviour the user is told that the channel is already on screen 2, and `tile_request` is left alone. The plan warning is skipped in that case too, which is right because no further screen is about to open.

The lookup needs little. `screen_ids` already gives the live channel id of every tile in tile order, and `multi::screen_of` finds the screen that shows a given id. That function returns a 1-based screen number, while `slot` and the tiles are 0-based, so I convert once, in a small local helper, and both branches work with tile indexes. The messages add 1 again when they name a screen. Keeping the conversion in one place avoids an off-by-one that would exchange the wrong tiles.

The helper must not treat the picked tile itself as another screen. If the user picks 102 for the tile that already shows 102, today's code retunes it, which is a reasonable way to restart a stuck stream, and I want to keep that. The check on the picked slot therefore comes before the search. This order also matters if two tiles already show the same channel, because `screen_of` could then report the other copy and the exchange would make no sense.

For the exchange I considered swapping the two tile objects, since that would keep both streams running without a reload. However, the watching state probably ties sound and selection to tile positions, and a moved player could end up audible on a tile that is not selected. Calling `tune` on both tiles is the route this function already uses for a pick, so it keeps whatever bookkeeping `tune` does. The cost is that both pictures reload, which I accept for an action the user asks for explicitly.

The order of steps matters in the exchange. The channel that leaves the picked tile has to be read before the first `tune`, because tuning replaces that tile's request. I take the ids first and fetch the old channel with `live_item`, which returns an item by value, so nothing refers to the tile once its contents change. Only then do I tune the picked tile to the new channel and the other tile to the old one.

Sometimes there is nothing to give in return. The picked tile may be playing something that has no live channel id, or its channel may no longer be found by `live_item`. Exchanging is impossible then, and tuning anyway would bring back the duplicate. I leave both tiles as they are and show the same message as the adding branch. A slot that is past the end of the tiles still falls through to the adding branch as it does now, and there it meets the duplicate check as well.

The branch for when nothing is watched needs no change. It already erases the picked id from the saved set before appending it, so a duplicate cannot arise there. The saved set is also not touched by an exchange, just as a pick during watching does not touch it today. I still have to check whether the picker holds back channels that are already on a screen. If it does so in some layout, the new check is simply not reached there.

A test should build a watching state with tiles on two known channels and pick the second one for slot 0, then expect the two ids in reverse order. It should also pick the channel a tile already has and expect the order to stay the same, and pick an on-screen channel without a slot and expect an empty `tile_request`. A last case should give the picked tile no live id and expect both tiles unchanged. A pick of a channel that is on no tile must still tune or request a tile as before.

@@ -1,5 +1,6 @@
 // Multiscreen on the application object: the saved set (adding a channel, opening the set), the
-// channel ids of the tiles, opening the screen picker and applying its pick.
+// channel ids of the tiles, opening the screen picker and applying its pick (a channel already on
+// a screen trades places instead of playing twice).
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -14,6 +15,27 @@
 std::optional<int64_t> plan_limit(const std::optional<api::UserInfo>& info) {
   if (!info) return std::nullopt;
   return info->max_connections;
+}
+
+// The index of the tile that already shows channel `id`, going by the tiles' channel ids. None
+// when no tile shows it, or when the picked tile `slot` itself does: that pick is a plain retune.
+std::optional<size_t> shown_elsewhere(const std::vector<std::optional<int64_t>>& ids,
+                                      std::optional<size_t> slot, int64_t id) {
+  if (slot && *slot < ids.size() && ids[*slot] == id) return std::nullopt;
+  const auto screen = multi::screen_of(ids, id);  // 1-based
+  if (!screen) return std::nullopt;
+  return *screen - 1;
+}
+
+// Said when a pick changes nothing because tile `at` has the channel.
+std::string already_text(const api::Item& channel, size_t at) {
+  return fmt::format("{} is already on screen {}.", channel.name, at + 1);
+}
+
+// Said after two tiles traded channels: `picked` is now on tile `slot`, `previous` on tile `other`.
+std::string traded_text(const api::Item& picked, size_t slot, const api::Item& previous, size_t other) {
+  return fmt::format("{} is now on screen {}, and {} is on screen {}.", picked.name, slot + 1,
+                     previous.name, other + 1);
 }
 
 }  // namespace
@@ -74,14 +96,36 @@
 }
 
 // Applies a pick: tunes tile `slot`, adds a tile, or (nothing watched) saves the set and opens it.
+// A channel that another tile shows is not opened twice: tile `slot` trades channels with that
+// tile; without a live channel to trade, or for a new tile, a toast says where the channel is.
 void App::screen_pick(const Gui& gui, std::optional<size_t> slot, const api::Item& channel) {
   // The picker changes the watching screen's tiles: a slot is tuned at once, a new tile waits for
   // the next opening step.
   if (watching.watch && slot && *slot < watching.watch->tiles.size()) {
-    tune(watching.watch->tiles[*slot], channel);
+    auto& tiles = watching.watch->tiles;
+    const auto ids = screen_ids();
+    const auto other = shown_elsewhere(ids, slot, channel.id);
+    if (!other) {
+      tune(tiles[*slot], channel);
+      return;
+    }
+    // The channel that goes to the other tile, read before tuning replaces it.
+    std::optional<api::Item> previous;
+    if (ids[*slot]) previous = live_item(*ids[*slot]);
+    if (!previous) {
+      toast(gui, already_text(channel, *other));
+      return;
+    }
+    tune(tiles[*slot], channel);
+    tune(tiles[*other], *previous);
+    toast(gui, traded_text(channel, *slot, *previous, *other));
     return;
   }
   if (watching.watch) {
+    if (const auto at = shown_elsewhere(screen_ids(), std::nullopt, channel.id)) {
+      toast(gui, already_text(channel, *at));
+      return;
+    }
     if (auto warn = multi::plan_warning(plan_limit(signin.user_info), watching.watch->tiles.size(), true)) toast(gui, *warn);
     watching.tile_request = live_req(channel);
     return;
